The store tests check the managed DNS state of a DDNS record only through the single-record read, and only for one owner with one managed row. The read that summarises all records at once, `ManagedStates`, has no test here, so a mix-up between owners, or with rows owned by node publications, would go unnoticed. Please cover it: records with live rows only, with live and pending rows mixed, and with several pending deletion times, records that own nothing, and agreement with the single-record read. Nothing the existing tests check should be lost.

The lifecycle test asks `ManagedState` about r1 twice. Before any managed row exists, it expects a default-built `repository::ManagedState{}`. After one row is inserted with SQL, it expects `{true, true, timeutil::Time{}, At("2025-07-01T00:00:00.25Z")}`. That covers the single-record read for one owner with one row. The store also offers `ManagedStates`, which returns the same summary for every DDNS record that owns managed DNS records, as a map by record ID read in one query. No test in this file calls it.

The risk lies in the ways a read over all owners can go wrong while a read of one owner stays right. Rows have to be grouped by owner, the smallest pending time has to be picked inside each group, and rows of the other owner kind, `node_publication`, have to stay out. With a single owner and a single row, a mistake in any of these gives the same answer as correct code. Calling `ManagedStates` in the lifecycle test is therefore useful but not enough, so I also want a test with several owners.

The lifecycle test is still the right place for the simplest two facts. While r1 owns nothing, `ManagedState` answers with a default-built state, but the declared contract of `ManagedStates` is that an owner without managed records has no entry at all. Checking for an empty map next to the existing default-state check shows that difference where a reader will look for it. After the row is inserted, the map should hold exactly one pair, r1 with the state that the single read has just returned.

The new test needs seven managed rows, and the present insert is a three-line SQL string with every value fixed. Repeating it would bury the few values that matter, namely the owner, the type, the value and the pending time. I therefore put the statement into a fixture helper, `AddManaged`, and let the lifecycle test use it too. The helper binds its arguments as parameters. An omitted pending time is an empty `std::optional<std::string>`, which `database::Arg` accepts directly, and I expect it to be bound as NULL.

I keep the pending time as text in the helper instead of taking a `timeutil::Time` and formatting it. The lifecycle check exists to show that the quarter second in stored text survives parsing, and it is a better check when the test writes that text itself. The call passes "2025-07-01T00:00:00.25Z" just as the SQL does today, so the expected state for r1 stays the same. Only incidental values of that row change: its provider record ID becomes rec-m1 and its name becomes m1.example.com, and the summary has no field for either.

In the new test, each owner shows one situation. Record r1 owns a single live row, so its state is managed but not safe to delete, with both times unset. Record r2 owns an A row pending since 2025-07-01 and a live AAAA row. The declared meaning of `safe_delete` is that at least one row is stale or pending deletion, so r2 must come out as true for both flags, with the July time. A summary that required every row to be pending would fail here.

Record r3 is about the smallest time. Its A row is pending at 2025-09-01T00:00:00Z and its AAAA row at 2025-08-01T00:00:00.5Z, so the expected pending time is the August one, including its half second. The later time is inserted first on purpose, so code that simply keeps the first row it meets would report September and fail. The two dates are a month apart, so the result does not depend on how a fraction compares as text. Today no check in the lifecycle test could tell the smallest time from any other, because r1 has only one row.

The remaining two rows belong to node publications that carry the IDs r1 and r4. If the owner kind were ignored, r1 would turn into a record with a pending deletion in June, and r4 would appear in the map although it owns nothing. `ElementsAre` with `Pair` requires exactly the three entries r1, r2 and r3 in key order, so both mistakes would show. I need one more using-declaration, for `Pair`.

I also want the two reads compared directly, since the header calls one the same summary as the other. A loop over the map asks `ManagedState` for each ID and expects an equal state. For r4, which the map leaves out, the single read must still give the default-built state, even with a publication's row under the same ID.

Two things I leave alone. The expectations use pending deletion times only, because the stale column's name probably matches the `stale_at` field but would still have to be checked against the schema. I also create all four DDNS records through the store, so the test does not take a position on whether the map should list owners whose own row has been deleted. Only the tests change, and the store's behaviour stays as it is.

@@ -22,6 +22,7 @@
 using testing_helpers::ExpectKinded;
 using testing_helpers::TestDB;
 using ::testing::ElementsAre;
+using ::testing::Pair;
 using ::testing::StartsWith;
 
 // SetUp runs anew for each test, so no rows or clock changes carry over.
@@ -46,6 +47,16 @@
   // A valid, enabled record with TTL 0 and all times unset; tests change just what they are about.
   static DDNSRecord Record(std::string id, std::string name = "home.example.com", std::string type = "A") {
     return DDNSRecord{std::move(id), "s1", "z1", std::move(name), std::move(type), 0, true, {}, {}, {}};
+  }
+
+  // Inserts a managed DNS record by hand, since this store only reads that table. The pending time
+  // is stored as the text given; without one the row is live.
+  void AddManaged(const std::string& id, std::string_view owner_kind, std::string_view owner_id,
+                  std::string_view type, std::string_view value,
+                  const std::optional<std::string>& pending_delete_at = std::nullopt) const {
+    t_.Exec("INSERT INTO managed_dns_records (id, owner_kind, owner_id, zone_id, provider_record_id, name, type, "
+            "value, pending_delete_at) VALUES (?, ?, ?, 'z1', ?, ?, ?, ?, ?)",
+            {id, owner_kind, owner_id, "rec-" + id, id + ".example.com", type, value, pending_delete_at});
   }
 
   std::shared_ptr<timeutil::FakeClock> clock_ = std::make_shared<timeutil::FakeClock>(At("2025-01-02T03:04:05Z"));
@@ -241,15 +252,19 @@
   ASSERT_TRUE(none.has_value());
   // Owning nothing is a plain answer here, equal to a default-built state.
   EXPECT_EQ(*none, repository::ManagedState{});
-  // Inserted by hand, since this store only reads that table. Owner kind and owner ID tie the row
-  // to r1.
-  t_.Exec("INSERT INTO managed_dns_records (id, owner_kind, owner_id, zone_id, provider_record_id, name, type, "
-          "value, pending_delete_at) VALUES ('m1', 'ddns_record', 'r1', 'z1', 'p1', 'home.example.com', 'A', "
-          "'1.1.1.1', '2025-07-01T00:00:00.25Z')");
+  // The summary of all records leaves such a record out instead.
+  auto no_owners = store_->ManagedStates(Bg());
+  ASSERT_TRUE(no_owners.has_value());
+  EXPECT_TRUE(no_owners->empty());
+  // Owner kind and owner ID tie the row to r1.
+  AddManaged("m1", "ddns_record", "r1", "A", "1.1.1.1", "2025-07-01T00:00:00.25Z");
   auto state = store_->ManagedState(Bg(), "r1");
   ASSERT_TRUE(state.has_value());
   // The quarter second in the stored text must survive the parsing.
   EXPECT_EQ(*state, (repository::ManagedState{true, true, timeutil::Time{}, At("2025-07-01T00:00:00.25Z")}));
+  auto states = store_->ManagedStates(Bg());
+  ASSERT_TRUE(states.has_value());
+  EXPECT_THAT(*states, ElementsAre(Pair("r1", *state)));
 
   for (const char* blank : {"", "   "}) {
     ExpectKinded(store_->Retire(Bg(), blank).error(), "validation", "DDNS record ID must not be empty");
@@ -269,5 +284,41 @@
   EXPECT_EQ(t_.Count("SELECT count(*) FROM managed_dns_records"), 1);
 }
 
+// Several owners at once, so that rows counted for the wrong owner or the wrong kind would show.
+TEST_F(DDNSRecordStoreTest, ManagedStatesSummariseEachOwner) {
+  for (const char* id : {"r1", "r2", "r3", "r4"}) {
+    ASSERT_TRUE(store_->Create(Bg(), Record(id, std::string(id) + ".example.com")).has_value());
+  }
+  // r1 has a live row only, r2 a pending one beside a live one.
+  AddManaged("m1", "ddns_record", "r1", "A", "192.0.2.1");
+  AddManaged("m2", "ddns_record", "r2", "A", "192.0.2.2", "2025-07-01T00:00:00Z");
+  AddManaged("m3", "ddns_record", "r2", "AAAA", "2001:db8::2");
+  // Both rows of r3 are pending. The later time goes in first, so the first row met is not the
+  // answer.
+  AddManaged("m4", "ddns_record", "r3", "A", "192.0.2.3", "2025-09-01T00:00:00Z");
+  AddManaged("m5", "ddns_record", "r3", "AAAA", "2001:db8::3", "2025-08-01T00:00:00.5Z");
+  // Owners of the other kind that share an ID with a DDNS record must not count for it.
+  AddManaged("m6", "node_publication", "r1", "A", "192.0.2.4", "2025-06-01T00:00:00Z");
+  AddManaged("m7", "node_publication", "r4", "A", "192.0.2.5");
+
+  auto states = store_->ManagedStates(Bg());
+  ASSERT_TRUE(states.has_value()) << states.error().Message();
+  EXPECT_THAT(*states,
+              ElementsAre(Pair("r1", repository::ManagedState{true, false, {}, {}}),
+                          Pair("r2", repository::ManagedState{true, true, {}, At("2025-07-01T00:00:00Z")}),
+                          Pair("r3", repository::ManagedState{true, true, {}, At("2025-08-01T00:00:00.5Z")})));
+
+  // The read of a single record gives the same summary.
+  for (const auto& [id, state] : *states) {
+    auto single = store_->ManagedState(Bg(), id);
+    ASSERT_TRUE(single.has_value()) << id;
+    EXPECT_EQ(*single, state) << id;
+  }
+  // r4 owns nothing: it is missing above and has a default-built state here.
+  auto unowned = store_->ManagedState(Bg(), "r4");
+  ASSERT_TRUE(unowned.has_value());
+  EXPECT_EQ(*unowned, repository::ManagedState{});
+}
+
 }  // namespace
 }  // namespace repository
